The test for a mutex whose owning process dies learns that the child owns the mutex through a raw pipe. If the child gives up before it reports, the parent blocks forever, so a broken mutex shows up as a hung test run instead of a failure. The child should report through this library's own named objects, and the parent's wait for that report should be bounded and end in a failed check.

In MutexOfADeadProcessIsAbandonedToTheNextWaiter, the parent must not test the mutex until the child owns it. Today the child writes one byte to a pipe after its held->Wait(0) succeeds, and the parent reads that byte. The parent closes its own copy of ready[1] only at the end of the test, though. When the child returns 1 because OpenMutex or the wait failed, the pipe still has an open writer, so read gets no end of file and never returns. The child's write also has its result thrown away with (void)!, so a failed write leaves the child in pause() and the parent in read.

The smallest cure would be to close ready[1] in the parent straight after the fork. That handles the child that exits early, but it does nothing for a write that fails in a child that then pauses. It also keeps the descriptor pair, the dummy byte and the cleanup at the end of the test. A named semaphore suits this better: its Wait takes a time-out, its Release reports success, and its handle closes itself. A count also stays until it is taken, so it does not matter whether the child releases before or after the parent starts waiting.

I create the semaphore with count 0 and maximum 1 before the fork, so the child can open it by name. The child opens both objects first, takes the mutex, and only then releases the semaphore. That order must hold, because the parent's next check expects kWaitTimeout from mutex->Wait(0), and this is only right once the child owns the mutex. If Release fails, the child returns 2 rather than pausing. The lambda no longer needs captures, since it reaches everything by name.

In the normal case, read returns 1 today and the test goes on; with the semaphore, ready->Wait(60000) returns 0, which is kWaitObject0, and the test goes on in the same way. Now suppose held->Wait(0) wrongly gives 258 in the child, so the child returns 1. Today the parent stays in read without end. With the semaphore, its wait returns 258 after 60000 ms, and the ASSERT_EQ fails with 258 against 0. That is slower than an end of file would be, but it only costs time when something is already broken, and a generous limit avoids false failures on a loaded machine.

The checks on the mutex itself stay as they are: the time-out while the child lives, then kWaitAbandoned0 after SIGKILL with the child not yet reaped, then an ordinary kWaitObject0. The two close calls go away with the pipe, while waitpid stays last. One cost is that this mutex test now also depends on semaphores working, which I accept in a test of the same library. The child dies with its semaphore handle still open, but by then it has finished its Release and sits in pause(), so that should probably not disturb the parent.

@@ -79,19 +79,22 @@
 TEST_F(CrossProcess, MutexOfADeadProcessIsAbandonedToTheNextWaiter) {
     auto mutex = CreateMutex("Global\\cv-dies-holding", false);
     ASSERT_NE(mutex, nullptr);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = Spawn([&] {
+    // Carries the child's one report that it owns the mutex.
+    auto ready = CreateSemaphore("Global\\cv-dies-ready", 0, 1);
+    ASSERT_NE(ready, nullptr);
+    const pid_t child = Spawn([] {
         auto held = OpenMutex("Global\\cv-dies-holding");
-        // The child takes the mutex through its own handle before writing to the pipe, so the
-        // parent's read proves the mutex is held.
-        if (!held || held->Wait(0) != kWaitObject0) return 1;
-        (void)!write(ready[1], "x", 1);
+        auto holding = OpenSemaphore("Global\\cv-dies-ready");
+        // The child takes the mutex through its own handle before releasing the semaphore, so the
+        // parent's wait on the semaphore proves the mutex is held.
+        if (!held || !holding || held->Wait(0) != kWaitObject0) return 1;
+        if (!holding->Release()) return 2;
         pause();  // killed while holding the mutex
         return 0;
     });
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    // A child that fails before its report leaves the count at 0, so this wait times out and the
+    // test fails instead of hanging.
+    ASSERT_EQ(ready->Wait(60000), kWaitObject0);
     // Another process's ownership blocks this thread even with a zero time-out.
     EXPECT_EQ(mutex->Wait(0), kWaitTimeout);
     kill(child, SIGKILL);
@@ -104,8 +107,6 @@
     EXPECT_TRUE(mutex->Release());
     // Reaped only now, after the zombie owner was already treated as ended.
     waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(CrossProcess, EventWakesAWaiterInAnotherProcess) {
